The engine's workers report progress and detail lines constantly during a copy, and the window front end stays cheap by dropping repeated progress values, buffering detail lines and spacing out event pumping. The frame tests exercise these rules with only a few calls, so a change that makes a long run of reports expensive, or starves the window of events, could pass unnoticed. Extend the tests to cover repeated progress values, a burst of buffered detail lines, and processEvents called in quick succession and without a gap. Existing checks must stay, and the program's behaviour must not change.

The hot path here is what a worker does for each item it handles: setProgress, addDetailText and, on the engine's side, processEvents. Each call is cheap only because most of them do nothing visible. The weakness is in the tests: they confirm the rules with one or two calls, which is too few to show what a long sequence costs. Since this is test code, the useful performance work is to pin that cost down, not to alter the front end.

For pumping, the present check makes two calls close together and expects the count to be first + 1 when less than 60 ms have passed. That shows that a second call is skipped, but says nothing about a hundred calls. A loop of 100 further calls ahead of the same guarded comparison makes the check cover a burst. I keep the 60 ms guard as it is, because on a slow machine the burst may run past the limit, and another pumping would then be correct.

A more serious gap is starvation. Suppose processEvents restarted its clock on every call instead of only when it pumps. With the present lines, the second call is still skipped and the count is still first + 1, so that check passes. Yet a step that calls it every few milliseconds would never pump again, and the window would stop responding. To detect this, the test has to call without a gap and require that pumping still happens.

So, after the installer state is back at 0, I loop on processEvents until three more pumpings are counted, with 5000 ms as the limit. With the faulty clock the count stays at resumed and the comparison with resumed + 3 fails. With correct pacing the loop ends by itself, normally long before the limit. I also check the opposite error: three pumpings have two gaps between them, so the loop can not end before about 130 ms. I compare with 120 ms, which leaves the same margin per gap as the existing 60 ms guard. A front end that pumped on every call would probably finish in a few milliseconds and fail there.

I prefer waiting for a fixed number of pumpings to counting how many fit into a fixed time. A count per period depends on how busy the machine is, while the lower bound on the elapsed time holds under any load. The upper limit of 5000 ms only keeps a broken build from hanging the test.

For progress, the handled value is 70 when the worker test reaches its last part. I first pin the total at 6 notifications, then let a worker send 70 another 50 times and expect the total still to be 6. This differs from a repeat that arrives while the earlier notification is still queued: here the bar already shows the value, so posting it again would be pure waste. An implementation that dropped repeats only while a notification was pending would post again here, and the total would exceed 6.

The mixed burst gets its own test, because its counts are easier to read from a fresh start. A worker goes through the values 10, 20, 30 and 40, and for each of them reports 20 files, calling setProgress and addDetailText with flush 0 every time. One last line asks for a flush. That makes 80 progress calls and 81 detail lines, and the test expects 4 progress notifications and 1 flush. If every call posted, the counters would show 80 and 81 instead. The test also compares the complete text, so the saving can not come from lost or reordered lines.

The remaining care is about timing. The worker is joined before the window handles anything, so the expected text is complete before the test's thread reads it. After the text has arrived, the test runs events for another 50 ms, so that a surplus notification has time to show up before the counters are compared. The values deliberately avoid 0, because every 0 is posted and would blur the count. Nothing in the front end has to change for these checks, and the existing ones remain as they are.

@@ -350,10 +350,48 @@
       << gui_->detailsText()->GetValue();
   EXPECT_EQ(seen.flushes, 1);
   EXPECT_EQ(gui_->progressBar()->GetValue(), 70);
+  EXPECT_EQ(seen.progress, 6);
+  // A value that the bar already shows is not posted again, however often a worker repeats it.
+  std::thread([&] {
+    for (int i = 0; i < 50; ++i) gui_->setProgress(70);
+  }).join();
+  waitFor([] { return false; }, 50);
+  EXPECT_EQ(seen.progress, 6);
   // A flush with nothing buffered posts nothing.
   std::thread([&] { gui_->addDetailText(nullptr, 1); }).join();
   waitFor([] { return false; }, 50);
   EXPECT_EQ(seen.flushes, 1);
+}
+
+// A copy of many small files reports far more often than the window has to change: the number of
+// notifications follows the changes of the value and the flushes, not the calls.
+TEST_F(Frame, ABurstOfReportsCostsFewNotifications) {
+  ASSERT_TRUE(start());
+  ASSERT_NE(gui_->progressBar(), nullptr);
+  ASSERT_NE(gui_->detailsText(), nullptr);
+  waitFor([] { return false; }, 50);
+  Notifications seen;
+  std::string expected;
+  std::thread([&] {
+    for (int value : {10, 20, 30, 40}) {
+      for (int file = 0; file < 20; ++file) {
+        const std::string line = "file " + std::to_string(value + file);
+        gui_->setProgress(value);
+        gui_->addDetailText(line.c_str(), 0);
+        expected += line + "\n";
+      }
+    }
+    gui_->addDetailText("done", 1);
+    expected += "done\n";
+  }).join();
+  // No line is lost or moved by the buffering.
+  EXPECT_TRUE(waitFor([&] { return gui_->detailsText()->GetValue().utf8_string() == expected; }, 2000))
+      << gui_->detailsText()->GetValue();
+  // Time for a surplus notification to show up.
+  waitFor([] { return false; }, 50);
+  EXPECT_EQ(seen.progress, 4);
+  EXPECT_EQ(seen.flushes, 1);
+  EXPECT_EQ(gui_->progressBar()->GetValue(), 40);
 }
 
 TEST_F(Frame, PumpingWaitsSixtyFiveMillisecondsAndNeverNests) {
@@ -368,6 +406,8 @@
   gui_->processEvents();
   EXPECT_EQ(gui_->pumps(), first + 1);
   gui_->processEvents();
+  // A whole burst of calls costs no more pumpings than the single one above.
+  for (int i = 0; i < 100; ++i) gui_->processEvents();
   // Within 65 ms of the last (unless the first pumping itself took that long).
   if (std::chrono::steady_clock::now() - began < milliseconds(60)) {
     EXPECT_EQ(gui_->pumps(), first + 1);
@@ -409,6 +449,17 @@
   EXPECT_EQ(gui_->pumps(), second + 2);
   // Put back so that the rest of the run, including its end, can pump events again.
   engine_->setInstallerState(0);
+
+  // Calls without a gap: the skipped ones must not put off the next pumping, or a busy caller would
+  // starve the window. The time limit only ends the loop when that happens.
+  const int resumed = gui_->pumps();
+  const auto steady = std::chrono::steady_clock::now();
+  while (gui_->pumps() < resumed + 3 && std::chrono::steady_clock::now() - steady < milliseconds(5000))
+    gui_->processEvents();
+  const auto took = std::chrono::steady_clock::now() - steady;
+  EXPECT_EQ(gui_->pumps(), resumed + 3);
+  // Three pumpings have two gaps of 65 ms between them; 60 ms each leaves a margin.
+  EXPECT_GE(std::chrono::duration_cast<milliseconds>(took).count(), 2 * 60);
 }
 
 TEST_F(Frame, WindowStatesShowHideAndMaximise) {
